When a check fails in the tests for a bad second part of a spectrum log or for an impossible spectrum header, the failure text does not say clearly which input was in play. The two rounds of the bad-part test read the same, and the header test prints a bare 2 or 0 after the command. Make these failures name the command and the fault, with standard error set apart.

Both tests run several commands over two bad inputs, so a failure is useful only if it says which combination broke. In the bad-part test the outer loop switches between a file of 64 'x' characters and a FIFO, but the exit-code check and the standard-output check stream only `command`. If `log info` returned 0 for the FIFO, the label would be "log info ", exactly as it would be in the other round. The reader would have to work out the round from something else.

The header test does try to identify its input, but through `h.stepSelector`. The first header gives "log info 2" and the second gives "log info 0". The 0 misleads, because selector 0 is the normal 25 kHz step; what is wrong with the second header is that it starts at 607000 and ends at 606000. Both tests also stream `r.err` straight after the label. In the header test, an unexpected message comes out as "log info 2" with the text of standard error glued to the digit, and in the bad-part test the result can be mistaken for a command line with its argument.

I put the identification in a `SCOPED_TRACE` inside each command loop. GoogleTest attaches it to any failure in that scope, so a check added there later is labelled without further work. Extending each `<<` chain would also do, but it repeats the same pieces on every assertion, and each repetition is a chance to leave one out, as the bad-part test leaves out the round. The command strings end in a space because a path is appended to them, so a parenthesised description follows them neatly. The FIFO round then reads "log info (second part is a FIFO)" and the reversed header reads "log info (start above end)".

For the headers, I pair each `SpectrumLogSettings` with a short description in a local `Case` struct, so the description sits beside the values it explains and replaces the comment that told the two headers apart by position. The frequencies and selectors are unchanged, and `WriteLog` still receives a pointer to the same settings. The exit-code and standard-error checks now print standard error after its own "standard error: " prefix. That helps the exit-code check most, since today it shows no program output at all. The check that `r.out` is empty needs no extra text, because `EXPECT_EQ` prints the string when the comparison fails.

No expectation changes: exit code 2, the required start of standard error, and the empty standard output in the bad-part test are all checked as before. A passing run therefore looks the same, and the new wording appears only on a failure. No additional test is needed for it; temporarily changing an expected exit code is enough to see how the text reads. I add no further invalid headers, because this concerns what the existing cases say when they fail, not which headers the readers refuse.

@@ -197,14 +197,17 @@
         else
             std::ofstream(second, std::ios::binary) << std::string(64, 'x');
         const std::string message = fifo ? "Cannot open file. File unselected or being used by another program." : "Invalid file type.";
+        const std::string fault = fifo ? "second part is a FIFO" : "second part is not a log";
         for (const char* command : {"log info ", "log export --csv "}) {
+            // Shown with any failure below, for example "log info (second part is a FIFO)".
+            SCOPED_TRACE(std::string(command) + "(" + fault + ")");
             const CommandResult r = RunShell("timeout 20 " + kCli + " " + command + first);
-            EXPECT_EQ(r.exitCode, 2) << command;
+            EXPECT_EQ(r.exitCode, 2) << "standard error: " << r.err;
             // rfind with position 0 is a starts-with check: the line must begin with the second
             // part's name and its message, and may go on.
-            EXPECT_EQ(r.err.rfind(second + ": " + message, 0), 0u) << command << r.err; // a wrong kind goes on to say what is read
+            EXPECT_EQ(r.err.rfind(second + ": " + message, 0), 0u) << "standard error: " << r.err; // a wrong kind goes on to say what is read
             // The bad part must be found before the first part's output is printed.
-            EXPECT_EQ(r.out, "") << command;
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -241,15 +244,23 @@
 TEST(Hardening, ASpectrumHeaderNoScanCanWriteIsRefusedByEveryReader)
 {
     CTempDir dir;
-    // The first header has stepSelector 2, and the second runs from 607000 down to 606000, with
-    // its start above its end.
-    const SpectrumLogSettings headers[] = {{606000 / 25, 607000 / 25, 2}, {607000 / 25, 606000 / 25, 0}};
-    for (const SpectrumLogSettings& h : headers) {
-        WriteLog(dir.File("odd.slg"), kLogSpec, {SpectrumRow(606000, 30)}, &h);
+    // Each header is wrong in one way, which `fault` names for the failure text.
+    struct Case {
+        const char* fault;
+        SpectrumLogSettings settings;
+    };
+    const Case cases[] = {
+        {"step selector 2", {606000 / 25, 607000 / 25, 2}},
+        {"start above end", {607000 / 25, 606000 / 25, 0}},
+    };
+    for (const auto& c : cases) {
+        WriteLog(dir.File("odd.slg"), kLogSpec, {SpectrumRow(606000, 30)}, &c.settings);
         for (const char* command : {"log info ", "log export --csv ", "log occupancy "}) {
+            // Shown with any failure below, for example "log info (start above end)".
+            SCOPED_TRACE(std::string(command) + "(" + c.fault + ")");
             const CommandResult r = RunCli(command + dir.File("odd.slg"));
-            EXPECT_EQ(r.exitCode, 2) << command << h.stepSelector;
-            EXPECT_EQ(r.err.rfind(dir.File("odd.slg") + ": Invalid file type. This command reads ", 0), 0u) << command << h.stepSelector << r.err;
+            EXPECT_EQ(r.exitCode, 2) << "standard error: " << r.err;
+            EXPECT_EQ(r.err.rfind(dir.File("odd.slg") + ": Invalid file type. This command reads ", 0), 0u) << "standard error: " << r.err;
         }
     }
 }
